When --pack-all or --mkbundle refuses a picture because its path stands for no entry, the message gives no clue even if the archive holds an entry whose name differs only in the case of ASCII letters. A folder copied through a system that changes letter case easily ends up like this, and the user has to search the listing by eye. The refusal should also name the first such entry in directory order that no picture in the folder stands for. Matching stays exact, and where there is no such entry the message stays as it is.

match_folder pairs pictures with entries by exact name: the walk looks up each entry's name in by_name, and a picture whose name never reaches seen is refused after the walk. That refusal prints the picture's path and the name it stands for, then says this is no entry of the archive. It is correct, but it treats a wholly foreign picture and a picture with one wrong capital in the same way.

Letter case is a likely cause of such a refusal. Stored names are compared byte for byte, while some file systems and copying tools treat "Logo" and "logo" as the same name or change one into the other. A user who meets the refusal then sees a name that looks right. The walk has already read the name that would explain it, but the present lines simply continue past any entry that by_name lacks.

I do not want to make the match itself ignore case. An archive may hold two entries that differ only in case, and a loose match would have to pick one of them and possibly write pixels to the wrong one. Exact matching with a clear refusal is the safer rule, so only the message changes, and the user still decides which file to rename.

The information has to come from the walk that already happens. Walking the directory a second time on failure would keep the successful run free of extra work, but it would probably depend on where start_walk expects the archive to be positioned, which I would have to check first. Keeping every entry name until the end would be simple, but directories can hold a million entries. Instead I build other_case from the pictures: each picture's name with its ASCII letters lowered is a key, and the value stays empty until the walk meets a fitting entry. Its size therefore depends on the folder and not on the archive.

During the walk, an entry that by_name lacks is lowered and looked up in other_case, and its stored name is kept if the slot is still empty. This makes the suggestion the first candidate in directory order, and so always the same for the same archive and folder. The cost is one lowered copy and one hash lookup for each entry that no picture stands for, next to the string and lookup the loop already spends on each entry. I accept that, because the loop still stops as soon as every picture is matched.

The lowering already exists inside picture_suffix, where it runs over the last four bytes of a file name. I move it into a helper, lowered, that both uses share, so the suffix test accepts the same names as before. It touches only the bytes 'A' to 'Z', so UTF-8 sequences pass through unchanged, and two names that differ in the case of an accented letter are not reported as close. That limit is reasonable, because folding beyond ASCII would need tables and would have to guess at the encoding of stored names.

Take a picture mod/UI/Logo.png, which stands for UI/Logo, and an archive whose only similar entry is ui/logo. Today the message is "Error: mod/UI/Logo.png stands for UI/Logo, which is no entry of the archive; nothing was changed." With the new lines the same sentence is followed by "The entry ui/logo differs from it only in letter case." For mod/menu/back.png in an archive with no entry that lowers to menu/back, the slot stays empty and the message is the same as today. I put the hint after the existing sentence so that anyone who looks for that sentence still finds it.

Two pictures may share a lowered name, for example UI/Logo and ui/logo. If the archive holds only ui/logo, that entry belongs to the second picture, so it is found in by_name and never reaches other_case. The first picture is then refused without a hint. This is what I want, because renaming it to ui/logo would only make it collide with the other file. The hint also does not check that the entry is an image; it states a fact about the name, and a renamed picture still has to pass the is_image check.

The hint is complete whenever it is needed. The walk ends early only when found has as many elements as by_name, and then every picture's name is in seen and none is refused. If any picture is unmatched, next_entry has run to the end of the directory. Pictures are still examined in the order of files.pictures, so the picture that is refused is the same one as today. Both entry names in the message go through shown_name, because a stored name may contain control bytes.

Tests should pin down the UI/Logo case with its full message, and a foreign picture with the unchanged message. A third should use two entries, such as UI/logo and ui/logo, with only UI/Logo.png in the folder, and expect the entry that comes first in the directory. A fourth should cover the pair of pictures that share a lowered name, where no hint may appear. A folder whose names all match exactly should give the same pairs as before, even when the archive also holds entries that differ from them in case.

@@ -2,8 +2,10 @@
  * Gathers the .png and .bmp files under a folder and pairs each with the archive entry its path
  * names. collect_folder walks depth first, sorting each listing and keeping the path parts below
  * the folder on a stack for name_of_path. match_folder takes that result, indexes the pictures by
- * entry name, and walks the directory once, pairing each name with its first entry. Every refusal
- * goes through fail() before anything is changed.
+ * entry name, and walks the directory once, pairing each name with its first entry. On the way it
+ * notes entries that differ from a picture's name only in letter case, so that the refusal of a
+ * picture without an entry can name one. Every refusal goes through fail() before anything is
+ * changed.
  */
 #include "ops/folder_files.h"
 
@@ -21,13 +23,19 @@
 namespace velmorin {
 namespace {
 
+// `text` with its ASCII letters lowered; every other byte, those of UTF-8
+// sequences included, as it stands.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return text;
+}
+
 bool picture_suffix(const std::string& name) {
     // Only the last four bytes are compared, after lowering ASCII letters: "A.PNG" and "b.Bmp"
     // count, "x.pn" does not.
     if (name.size() < 4) return false;
-    std::string suffix = name.substr(name.size() - 4);
-    for (char& c : suffix)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::string suffix = lowered(name.substr(name.size() - 4));
     return suffix == ".png" || suffix == ".bmp";
 }
 
@@ -77,6 +85,11 @@
             fail("Error: %s and %s both stand for the entry %s; nothing was changed.\n", at->second->path.c_str(),
                  f.path.c_str(), shown_name(f.name).c_str());
     }
+    // Keyed by each picture's name with its letters lowered: the first entry with that lowered name
+    // that no picture stands for, empty while the walk has met none. It only serves the refusal of
+    // a picture without an entry; matching stays exact.
+    std::unordered_map<std::string, std::string> other_case;
+    for (const folder_file& f : files.pictures) other_case.emplace(lowered(f.name), std::string());
     std::vector<std::pair<located_entry, std::string>> found;
     directory_walk walk;
     walked_entry e;
@@ -88,8 +101,14 @@
     while (found.size() < by_name.size() && next_entry(walk, &e)) {
         std::string name(reinterpret_cast<const char*>(e.name), e.name_length);
         auto file = by_name.find(name);
+        if (file == by_name.end()) {
+            // No picture stands for this entry, but one may have been meant to.
+            auto meant = other_case.find(lowered(name));
+            if (meant != other_case.end() && meant->second.empty()) meant->second = name;
+            continue;
+        }
         // Only the first entry of a name is taken; later ones with that name are passed over.
-        if (file == by_name.end() || !seen.insert(name).second) continue;
+        if (!seen.insert(name).second) continue;
         bgra_image img;
         bool image = is_image(archive, headers, e.data_offset, e.entry, walked_span(walk), &img);
         if (headers.unread) fail("Error reading BGRA header.\n");
@@ -98,11 +117,18 @@
                  file->second->path.c_str(), shown_name(name).c_str());
         found.push_back({located_entry{e.entry, e.data_offset, name, walked_span(walk)}, file->second->path});
     }
-    // Any picture whose name the walk never met stands for no entry.
-    for (const folder_file& f : files.pictures)
-        if (!seen.count(f.name))
-            fail("Error: %s stands for %s, which is no entry of the archive; nothing was changed.\n", f.path.c_str(),
-                 shown_name(f.name).c_str());
+    // Any picture whose name the walk never met stands for no entry. The walk then went through the
+    // whole directory, so other_case holds whatever there is to suggest.
+    for (const folder_file& f : files.pictures) {
+        if (seen.count(f.name)) continue;
+        const std::string& meant = other_case.at(lowered(f.name));
+        if (!meant.empty())
+            fail("Error: %s stands for %s, which is no entry of the archive; nothing was changed. The entry %s "
+                 "differs from it only in letter case.\n",
+                 f.path.c_str(), shown_name(f.name).c_str(), shown_name(meant).c_str());
+        fail("Error: %s stands for %s, which is no entry of the archive; nothing was changed.\n", f.path.c_str(),
+             shown_name(f.name).c_str());
+    }
     return found;
 }
 
